The test that assistive tools reach nothing beneath a modal window ends by repeating each action once the modal window is gone. There it accepts any difference in the window as success, so an edit that garbles the box, or an action that changes the wrong thing, still passes. Each action should have to bring about its own result, so that a broken one fails the test.

After `modal.hide()` and `m_guard.start()`, the test calls `act()` and asks only that `look() != before`. `look()` gives a list of strings describing the window, and an inequality between two such lists says that something moved, not what moved. The data function supplies nothing but the action's name, so the final check has no result to compare with. This half of the test matters, because it shows that the action was able to work and that the earlier silence came from the modal window.

Take the row "input box value", which sets the box's value to "1". If that request emptied the box instead, `look()` would still differ from `before` and the present check would pass. With the new lines the row carries place 0 and the outcome "1", so an empty string at that place fails the comparison. The row "input box edit" inserts a "1" in front of what is probably "55". Today "551" or "1" would pass as readily as the right answer, while the new lines accept only "155".

I put the expected result in the data table, as a place in the list and the text that has to stand there. The alternative is another chain of conditions on the action's name inside the test, but that separates each action from its result and lets a new row arrive without one. Searching the whole list for the text would be simpler, yet "1" is the outcome both for the input box's value and for the count of commands, so the place has to be named. The numbers follow the order in which `look()` builds its list, and a comment beside the columns states that order because the two have to stay in step.

I compare only the entry that the action is meant to change. Requiring every other entry to equal `before` would be stricter, but opening a list or running a menu command may involve Qt's own focus handling, and this test should not depend on that without a separate check. The existing inequality stays, and it still prints the whole look when nothing has changed. I read `look()` once into `after`, so that both checks judge the same state of the window.

The two ways of opening the unit list, ShowMenu and Press, share the outcome "list down", which I infer from Qt's combo box opening its popup for either action. Setting the focus has to leave "txtEnter" as the focused widget's name, and the menu command has to have run exactly once. The row names stay as they are, so a single case can still be selected by its name. `combo->hidePopup()` still follows the checks, because two of the rows leave the list open.

@@ -137,10 +137,22 @@
     void assistiveToolsReachNothingBeneathAModalWindow_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char *action :
-             {"unit box ShowMenu", "unit box Press", "unit box edit", "input box edit",
-              "input box value", "input box SetFocus", "menu command Press"})
-            QTest::newRow(action) << QString::fromLatin1(action);
+        // What the action is for: the place in the window's look that it changes, and what stands
+        // there afterwards. The places are 0 the input box's text, 1 the unit box's text, 2 the
+        // list, 3 the focus, 4 the number of commands run.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("outcome");
+        const auto row = [](const char *action, int place, const char *outcome) {
+            QTest::newRow(action) << QString::fromLatin1(action) << place
+                                  << QString::fromLatin1(outcome);
+        };
+        row("unit box ShowMenu", 2, "list down");
+        row("unit box Press", 2, "list down");
+        row("unit box edit", 1, "Mile(s)");
+        row("input box edit", 0, "155");
+        row("input box value", 0, "1");
+        row("input box SetFocus", 3, "txtEnter");
+        row("menu command Press", 4, "1");
     }
 
     // As with the pictures: while a message box or the help window is open, an action or an
@@ -217,7 +229,12 @@
         modal.hide();
         m_guard.start();
         act();
-        QVERIFY2(look() != before, qPrintable(look().join(", ")));
+        const QStringList after = look();
+        QVERIFY2(after != before, qPrintable(after.join(", ")));
+        // Not just any change: the one the action is for.
+        QFETCH(int, place);
+        QFETCH(QString, outcome);
+        QCOMPARE(after.at(place), outcome);
         combo->hidePopup();
     }
 
